The tween and animator benchmarks cannot report their own failure. If the engine offers no tween or animator system, they call through a null pointer. If the harness or the animator template throws, the exception ends the whole program, including benchmarks that have yet to run. If fewer than 2,000 tweens or 500 animators are running, they still print a time, which looks like a speed-up. Each of these cases should show up as a failed benchmark with a readable reason, and the remaining benchmarks should still run. Healthy runs should keep their names, counters and timed work.

Both benchmarks trust their setup completely. After one untimed frame they fetch the system with Current(), time AfterRoutines in the loop and write the active count into a counter. None of these steps asks whether the setup produced what the benchmark claims to measure, so a broken setup ends either in a crash or in a plausible number.

The null pointer is the simplest case. TweenSystem::Current() and AnimatorSystem::Current() are both documented to return nullptr when there is no running service, yet the loop calls AfterRoutines through the result directly. That is undefined behaviour and in practice probably a segmentation fault with no hint of the cause. One test of the pointer ahead of the loop turns it into a sentence such as "the engine runs no tween system".

The wrong count is the worst case, because nothing looks broken. Suppose 1,500 tweens are active instead of 2,000. The present lines time a pass over 1,500 tweens, print a shorter time and set the tweens counter to 1500. A reader has to notice the counter and remember the intended figure to see that the time is not comparable with earlier ones. With the check, the same run reports "expected 2000 tweens before timing, found 1500" and gives no time. If no animator is running, the present lines measure a pass over an empty system and show a counter of 0, whereas the new ones report "expected 500 animators before timing, found 0".

I check the count on both sides of the loop. The check before it catches objects that never started. The one after it catches objects that stopped during the measurement, in which case the average mixes full and partial passes. The tweens use looping types so that they keep running, and the second check holds the benchmark to that intention. Neither check sits inside the loop, so the timed statement remains the single AfterRoutines call and the measurement gains no extra work.

I compare for equality and not for a minimum. More objects than expected would also make the time incomparable, and the benchmark names carry exact figures. The harness starts a fresh engine each time, so I see no reason for other tweens or animators to be present, although that rests on the engine starting without a scene that brings its own.

Exceptions need separate treatment. Template::Parse is documented to throw DataError with the file, object path and field, which is exactly the text somebody needs after breaking the Bench/Walker.json template. The HeadlessHarness constructor can throw as well, for instance when it creates its temporary directory. Today neither benchmark catches anything, so the exception leaves the benchmark function and, as Google Benchmark does not catch it, most likely reaches std::terminate. The benchmarks still waiting then never run. I catch std::exception and pass on what(). DataError probably derives from it, as is usual for such a type, but that should be confirmed.

For the catch I use a function try block on each benchmark. The harness is neither copyable nor movable and must live for the whole function, so an ordinary try around its construction alone would force it into a std::optional or a pointer. A try around the entire body would indent every line for no benefit. With the function form the harness is destroyed before the handler runs, so the engine is shut down and its data folder removed, while the state parameter is still valid for reporting the reason.

The reporting goes through State::SkipWithError, which marks the benchmark as failed and keeps the program going. An assert or an abort would give a message too, but it would stop the other benchmark, and an assert disappears in the release builds in which benchmarks are normally run. SkipWithError takes a const char* in older versions of the library and a const std::string& in newer ones, so I hand it c_str(), which suits both. It does not leave the function by itself, hence the explicit returns before the loop. After the loop there is nothing left to do, so the final check can ignore its own result.

The figures 2000 and 500 now matter in the creation loops and in the checks. If they were typed separately, somebody could change a loop and turn the check into a false alarm. I therefore name them once as kTweens and kAnimators and use them in both places. The benchmark names still contain the numbers, because saved results are compared by name, and a comment points out the repetition.

I leave the animated values themselves unchecked. It would be tempting to require that the OnBeat event has fired, but it sits at 0.5 seconds of the clip, and Google Benchmark may run the loop for only a few iterations while it looks for a suitable count. Such a check could fail on a healthy run, so the count is the condition that holds however many iterations are chosen.

There is no separate test for these functions, so the healthy run is the first thing to confirm: both benchmarks should still print a time, with counters of 2000 and 500. After that, a misspelt component type in the template should give a failed animator benchmark carrying the parser's message. Lowering only the loop bound for a moment should give the message with the expected and found counts.

@@ -4,9 +4,15 @@
  * then times AfterRoutines alone, so the rest of the engine's frame is not counted. BenchImage
  * gives the animators something to write sprites and colours to and a method for their event to
  * call.
+ *
+ * A benchmark whose setup went wrong reports an error in place of a time: when the system is
+ * missing, when something throws, or when the number of running objects is not the one it is named
+ * after.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -37,11 +43,41 @@
 // Registration lets the template text below name this component by its type string.
 ENG_REGISTER_COMPONENT(BenchImage);
 
+// How many objects each benchmark puts to work: its setup creates this many, and the checks around
+// its timing loop expect this many to be running. The benchmark names repeat the figures.
+constexpr int kTweens = 2000;
+constexpr int kAnimators = 500;
+
+// Marks the benchmark as failed, so that the report shows the reason beside its name and the
+// benchmarks after it still run. This does not leave the benchmark function; the caller has to
+// return.
+void Fail(benchmark::State& state, const std::string& reason) {
+    // c_str() suits the versions of the library that take a const char* and those that take a
+    // string.
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether exactly the expected number of objects is running; fails the benchmark when it is not.
+// A pass over fewer objects is quicker and would otherwise pass for an improvement.
+bool AllRunning(benchmark::State& state, const char* what, const char* when, std::size_t running,
+                int expected) {
+    if (running == static_cast<std::size_t>(expected)) return true;
+    Fail(state, std::string("expected ")
+                    .append(std::to_string(expected))
+                    .append(" ")
+                    .append(what)
+                    .append(" ")
+                    .append(when)
+                    .append(" timing, found ")
+                    .append(std::to_string(running)));
+    return false;
+}
+
 // 2,000 running tweens of the kinds the game uses most, advanced by one frame.
-void BM_Advance2000Tweens(benchmark::State& state) {
+void BM_Advance2000Tweens(benchmark::State& state) try {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     float sink = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kTweens; ++i) {
         auto* obj = eng::GameObject::Create(std::string("T").append(std::to_string(i)));
         eng::TweenArgs a{.time = 5, .looptype = eng::LoopType::PingPong, .islocal = true};
         // The remainder shares the tweens out evenly, 500 of each kind; i = 5, for example, gives
@@ -67,16 +103,22 @@
     }
     h.Frames(1);
     auto* tweens = eng::TweenSystem::Current();
+    if (!tweens) return Fail(state, "the engine runs no tween system");
+    if (!AllRunning(state, "tweens", "before", tweens->activeCount(), kTweens)) return;
     for (auto _ : state) tweens->AfterRoutines();
     // Makes the sum built by the ValueTo callbacks count as used, so the additions cannot be
     // dropped as dead work.
     benchmark::DoNotOptimize(sink);
     state.counters["tweens"] = static_cast<double>(tweens->activeCount());
+    // A tween that ended on the way would have made the later passes cheaper.
+    AllRunning(state, "tweens", "after", tweens->activeCount(), kTweens);
+} catch (const std::exception& e) {
+    Fail(state, std::string("stopped by an exception: ").append(e.what()));
 }
 BENCHMARK(BM_Advance2000Tweens)->Unit(benchmark::kMicrosecond);
 
 // 500 animators, each with a sprite list, two property tracks and an event per pass.
-void BM_Advance500Animators(benchmark::State& state) {
+void BM_Advance500Animators(benchmark::State& state) try {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     // Eight sprites at 8 frames a second fill exactly the clip's length of 1, so each loop runs
     // through the list once. The tracks and sprites go to the child "Image", while the root
@@ -92,11 +134,17 @@
           "events": [ { "time": 0.5, "method": "OnBeat" } ] } ] } } ],
       "children": [ { "name": "Image", "components": [ { "type": "BenchImage" } ] } ] })",
                                      "Bench/Walker.json");
-    for (int i = 0; i < 500; ++i) tmpl->Instantiate();
+    for (int i = 0; i < kAnimators; ++i) tmpl->Instantiate();
     h.Frames(1);
     auto* animators = eng::AnimatorSystem::Current();
+    if (!animators) return Fail(state, "the engine runs no animator system");
+    if (!AllRunning(state, "animators", "before", animators->count(), kAnimators)) return;
     for (auto _ : state) animators->AfterRoutines();
     state.counters["animators"] = static_cast<double>(animators->count());
+    AllRunning(state, "animators", "after", animators->count(), kAnimators);
+} catch (const std::exception& e) {
+    // A mistake in the template text ends up here, with the place the parser names.
+    Fail(state, std::string("stopped by an exception: ").append(e.what()));
 }
 BENCHMARK(BM_Advance500Animators)->Unit(benchmark::kMicrosecond);
 
